A file imported into the media pool by mistake cannot be taken out again. The card of an imported entry offers ways to put it on the timeline but none to drop it, so a wrong pick stays in the list for as long as the panel lives. Let the user remove an imported entry from its card, and confirm the removal with a message that offers to undo it. Undo should put the entry back where it was. Clips already made from the entry must stay on the timeline, and the built-in samples should not be removable.

The pool only grows at present. An import puts an entry into one of the tab lists, and the top row of the card made for it holds a tile, the title and the meta text, followed by a row of insert buttons. Nothing on the card takes the entry away. Someone who picks the wrong file keeps its card among the good ones, and a later import of the right file adds another card beside it.

The list change itself is small, because a change of list already ends in rebuild(), which deletes the cards and makes new ones. Taking one MediaAsset out of the list and calling rebuild() therefore also brings the tab's count up to date. Clips need no attention: the pool hands the timeline a clip of its own, built from plain values, so a clip made earlier does not depend on the entry still being in the pool. I state that in the file's opening comment, because it is the first thing a reader will ask about removal.

Only imported entries get the control. A removed import can be fetched again from disk, whereas a removed sample could not be brought back from the panel. The id already separates the two kinds: importedAsset() builds it as "imported_", the time and the file name, so time 5000 and a.mp4 give "imported_5000_a.mp4". A small isImported() test on that prefix is enough, and MediaAsset needs no new field, which would mean touching the header. The price is a link between the prefix and the test, so the comment beside the id has to mention it. The sample ids should be checked once to confirm that none of them starts with the same prefix.

I put the control at the end of the card's top row as a small "×" button. A context menu on the card would take no room, but few people would find it, and its popup would still be closing while the card under it is deleted. The button has the same problem in a milder form, because it sits inside the card that rebuild() deletes. I therefore connect it with Qt::QueuedConnection, so the removal runs after the click has been fully handled. The handler copies the asset and the tab, so it does not depend on the card still existing when it runs.

The id alone does not identify the entry safely. Two files called take.mp4 from different folders, both imported at time 5000, get the id "imported_5000_take.mp4". Removing every match by id would drop both entries when the user pressed the button on one. I compare the url as well and remove only the first match. If two entries agree in both values they are the same file, so it makes no difference which one goes. A second click that is still queued after the entry has gone either finds nothing and returns, or removes such an exact duplicate.

Since a single click removes the entry, the message carries an Undo action. Suppose the footage list is b.mp4, a.mp4 and then the samples. Today that order cannot be changed from the cards. With the button, removing a.mp4 from index 1 leaves b.mp4 and the samples and shows the text Removed "a.mp4" from Media Pool, and Undo inserts the entry at index 1 again. The index is limited to the list's size in case the list has become shorter. The message bar belongs to the page and may outlive the panel, so the action holds a QPointer and does nothing once the panel is gone.

One case needs more than reinserting the entry. If the user removes a file while its length is still being read, the answer finds no entry to update, and an undone entry would keep the placeholder length. For an entry without a mediaDuration that is not a picture, Undo therefore calls probe() again. If the first reading is still running, both answers bring the same length, so the repetition does no harm.

A test should import /m/a.mp4, click removeAsset on its card, process events, and expect the entry to be gone and the samples to remain. Triggering the bar's action should then restore the entry at its old index. It should also check that sample cards have no such button, that an inserted clip survives the removal, and that removing one of two files with the same name keeps the other.

@@ -4,7 +4,7 @@
  * change of tab or list ends in rebuild(), which deletes the tab buttons and cards and makes new
  * ones. An import comes in two steps: an entry with a placeholder length at once, then the real
  * length when a player has read the file. Clips reach the timeline through a notifier the widget
- * does not own.
+ * does not own. An imported entry can be removed again; clips made from it are copies and stay.
  */
 #include "Timeline/media_pool.h"
 
@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,6 +42,12 @@
 {
     return {QString::fromUtf8(id), QString::fromUtf8(title), duration, QString::fromUtf8(type), std::move(url),
             QString::fromUtf8(res)};
+}
+
+// Samples belong to the pool and stay; an imported entry is known by the id importedAsset() gives.
+bool isImported(const MediaAsset &asset)
+{
+    return asset.id.startsWith(u"imported_"_s);
 }
 
 // A lane's insert button in the lane's tone (video rules: tone-primary, -cyan, -green, -violet).
@@ -104,7 +112,8 @@
     const bool still = !audio && timeline::isStillPicture(path);
     MediaAsset made;
     // The time is digits only, so the second arg() finds no stray place marker in it. Time 5000
-    // and a.mp4 give "imported_5000_a.mp4", the id probe() searches for.
+    // and a.mp4 give "imported_5000_a.mp4", the id probe() searches for. isImported() tests the
+    // prefix, so the two must change together.
     made.id = u"imported_%1_%2"_s.arg(nowMs).arg(name);
     made.title = name;
     made.duration = kImportedSeconds;
@@ -271,6 +280,43 @@
     text->addWidget(title);
     text->addWidget(meta);
     top->addLayout(text, 1);
+    if (isImported(asset)) {
+        auto *remove = new QPushButton(u"×"_s, card);
+        remove->setObjectName(u"removeAsset"_s);
+        remove->setCursor(Qt::PointingHandCursor);
+        remove->setToolTip(u"Remove from Media Pool"_s);
+        remove->setAccessibleName(u"Remove from Media Pool"_s);
+        style::addClass(remove, u"chip"_s);
+        const auto removeEntry = [this, asset, tab = _tab] {
+            QList<MediaAsset> &list = _assets[int(tab)];
+            // Files of one name imported together share an id, so the url is compared too.
+            const auto found = std::find_if(list.begin(), list.end(), [&asset](const MediaAsset &item) {
+                return item.id == asset.id && item.url == asset.url;
+            });
+            if (found == list.end())
+                return;
+            const MediaAsset removed = *found;
+            const qsizetype at = found - list.begin();
+            list.erase(found);
+            rebuild();
+            // The message stands on the page and may outlive the panel.
+            const auto putBack = [self = QPointer(this), tab, removed, at] {
+                if (!self)
+                    return;
+                QList<MediaAsset> &entries = self->_assets[int(tab)];
+                entries.insert(std::min(at, entries.size()), removed);
+                // An answer that came while the entry was out found nothing to update.
+                if (!removed.mediaDuration && removed.type != u"image"_s)
+                    self->probe(removed.id, removed.url);
+                self->rebuild();
+            };
+            showVSnackBar(this, u"Removed \"%1\" from Media Pool"_s.arg(removed.title),
+                          SnackBarOptions{}.withAction(SnackBarAction{u"Undo"_s, {}, putBack}));
+        };
+        // Queued, because rebuild() deletes the card with this button in it.
+        connect(remove, &QPushButton::clicked, this, removeEntry, Qt::QueuedConnection);
+        top->addWidget(remove);
+    }
     layout->addLayout(top);
 
     auto *pills = new QHBoxLayout;
